The storage windows test proves less than it seems to. It saves the job list before giving the job its period of 7200, so nothing shows what the settings file held before the browser changed the period to 1800. Nothing checks that the other job's period survives either. Where Playwright is missing, the whole test is skipped, and even the copying of a storage goes unchecked. Please make the starting period in the file known and verified, check both jobs afterwards, check the version preselected for the restore, and cover the storage copy without a browser.

The final check on the period reads the settings file into a fresh list and expects 1800 for the "Documents" job. Reading the file is right, because the list in memory would show the change even if nothing had been stored. The weak point is the starting state. The job gets its name and storage URL, the list is saved, and only afterwards does the test set m_schedulePeriod to 7200. The comment there says it outright: 7200 exists only in memory.

So the file begins with whatever period a newly made CBackupOutward carries, and the test neither sets nor checks that number. The before-and-after comparison that the test name promises, "ChangesAPeriod", has no known "before". If the default happened to be 1800, the last check would pass even when the options window stored nothing. I do not know the default from here, and the test should not depend on it.

A concrete case makes this clear. Suppose pressing OK in the options changes the job in memory but never saves. Under the present lines the file still holds the default, and the result of the check depends on that default. If 7200 is set before the save, the file holds 7200 in the same case, and the check compares 7200 with 1800 and fails, as it should.

I therefore set the period in the loop that makes the jobs, ahead of the save, and drop the later assignment with its comment. The options window still opens on a job whose period is 7200, so the script in the browser starts from the same value as before. Setting it for both jobs costs nothing more and gives me a second known value in the file.

That second value closes another gap. The present test says nothing about "<i>Photos</i>" after the run. A save that wrote 1800 into every job would satisfy it. With both jobs at 7200 beforehand, I can expect 1800 for "Documents" and 7200 for "<i>Photos</i>" afterwards. The second check also shows that a job with markup in its name can be found again in the stored list.

I want the starting state checked as well as set, so the file is read back right after the save and both jobs must show 7200. That makes four reads of a stored period in the browser test, which is enough to justify one function, storedPeriod. It builds the fresh list exactly as the present code does. It also improves the failure: today the result of backupWithName is dereferenced at once, so a missing job would probably crash the test program. The function reports a failed check with the job's name and answers -1 instead.

The load check inside storedPeriod has to be an EXPECT, because an ASSERT returns without a value and cannot stand in a function that returns a number. Nothing is lost by that. A failed load still fails the test with the status message, and the screenshot checks after it now run too, which suits the intent already stated for the script's exit status.

The other weakness is the skip. playwrightUnavailableReason is asked first, and any reason ends the test before a single object is made. On such a machine neither the save nor the copy is exercised, although neither needs Chromium. I considered moving the skip down to just before the script runs. Then a machine without Playwright would report the test as skipped although half of it had run, which is confusing. It would also mean copying before the page opens, so the page would start with a pasteboard that had already changed. A separate test is clearer.

The second test needs the same job list, so the filling and saving move into saveJobList, which both tests call. It takes the list, the settings path, the two folders and the markup path. Because it contains an ASSERT, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops them. A gtest fixture class would also share the set-up, but it would construct the web fixture before the skip is decided and turn many locals into members, for little gain. The settings path and the markup folder name become constants, so the two tests cannot drift apart.

For the copy without a browser I rely on what StorageList declares: setBackupList selects the row of the URL it is given, and copy is the action of the copy button. Opening the list with the markup path and calling copy with m_copyButton should therefore leave the same text on the pasteboard that the browser test already expects, which is the path, a newline and "<b>me</b>". I also expect three rows, since the list has three storages. This test gives the controller only its local list and its port, as the window's header names just those two as what it uses.

The pasteboard lives as long as the process, so one test could see text left by another. That cannot produce a false pass here, because the expected text begins with a path inside a fresh temporary folder. I avoid clearing it in the browser test, since that raises the change count the page watches. For the same reason the new test comes after the browser test, so that in the usual order its copy does not precede the page.

The restore sheet gets one sharper check. The test passes generation 1 to setBackup, while the times and generations are listed with 2 first. Today only a screenshot records what was selected, and only the existence of that picture is checked. Expecting restore->generation() to be 1 pins the preselection. It also tells a real match from a fallback to the first entry, if the versions keep the order in which they were added, which I have not confirmed.

The order of lifetimes must stay as it is. The redirect still comes before any path built from the home, the web fixture before the lists and windows, and the new test also stops the web side while its window and list exist. The opening comment needs a sentence about the part that runs without Playwright, since it describes only the browser run today. No existing expectation is loosened: the 1800 check, the pasteboard text and the screenshots all remain.

@@ -1,7 +1,8 @@
 // The storage list, the job options and the restore sheet in Debian's Chromium, over a real job list
 // in a redirected home: the list shows its statuses once the availability pass ran, a copied storage
 // reaches the browser's clipboard, a period changed in the options reaches jobs.settings, and every
-// window is kept as a screenshot.
+// window is kept as a screenshot. Copying a storage is also tested without a browser, so that it is
+// checked where Playwright is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,23 +24,31 @@
 
 namespace {
 
-// Saves a small job list to disk, opens three windows on the same in-memory objects and hands the
-// page to a Playwright script. The outcome is then read from three places the script can only
-// reach through the application: the pasteboard, the settings file loaded into a second list, and
-// the screenshot folder. The order matters: the home is redirected before paths are built from it,
-// and the windows are filled before the browser starts.
-TEST(StorageWindowsPageTest, ChromiumShowsTheStorageWindowsCopiesAStorageAndChangesAPeriod) {
-  std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
-  if (!reason.empty()) GTEST_SKIP() << reason;
-  testsupport::CRedirectedSystem redirect;
-  testsupport::SWebFixture f;
-  testsupport::CTempFolder a, b, missing, profile;
-  const std::string settings = redirect.home() + "/Library/Application Support/tessaly/jobs.settings";
-  // Markup in the path and in the user name below has to come through as plain text, unescaped and
-  // unexecuted.
-  const std::string markup = missing.sub("<img src=x onerror=alert(1)> & more");
+// Under the redirected home.
+const char* const kSettingsFile = "/Library/Application Support/tessaly/jobs.settings";
+// Markup in the path and in the user name below has to come through as plain text, unescaped and
+// unexecuted.
+const char* const kMarkupFolder = "<img src=x onerror=alert(1)> & more";
 
-  CBackupList list;
+// The period the settings file holds for the job, read by a fresh list: the list in memory would show
+// a change even if nothing was stored. A failed check and -1 when the job cannot be read.
+int64_t storedPeriod(const std::string& settings, const char* job) {
+  CBackupList stored;
+  stored.m_serialization = &stored;
+  stored.m_fileSystem = CLocalFileSystem::instance();
+  stored.m_location = TString(settings.c_str());
+  EErrorCode status;
+  stored.load(status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  const auto found = stored.backupWithName(TString(job), status);
+  EXPECT_NE(found, nullptr) << job;
+  return found ? static_cast<int64_t>(found->m_schedule.m_schedulePeriod) : -1;
+}
+
+// Fills the list with three storages and two jobs, saves it and checks the periods in the file, so
+// that a different period found there later was stored after this.
+void saveJobList(CBackupList& list, const std::string& settings, const testsupport::CTempFolder& a,
+                 const testsupport::CTempFolder& b, const std::string& markup) {
   // The list is its own serializer, so this pointer, the file system and the location are all set
   // before save().
   list.m_serialization = &list;
@@ -53,12 +62,32 @@
   for (const char* name : {"Documents", "<i>Photos</i>"}) {
     CBackupOutward& job = list.m_jobs.addTail()->m_element;
     job.m_name = TString(name);
+    job.m_schedule.m_schedulePeriod = 7200;
     // Both jobs point at the first storage; the other two storages belong to no job.
     job.m_storageUrl = TString(a.path().c_str());
   }
   EErrorCode status;
   list.save(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(storedPeriod(settings, "Documents"), 7200);
+  EXPECT_EQ(storedPeriod(settings, "<i>Photos</i>"), 7200);
+}
+
+// Saves a small job list to disk, opens three windows on the same in-memory objects and hands the
+// page to a Playwright script. The outcome is then read from three places the script can only
+// reach through the application: the pasteboard, the settings file loaded into a second list, and
+// the screenshot folder. The order matters: the home is redirected before paths are built from it,
+// and the windows are filled before the browser starts.
+TEST(StorageWindowsPageTest, ChromiumShowsTheStorageWindowsCopiesAStorageAndChangesAPeriod) {
+  std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  testsupport::CRedirectedSystem redirect;
+  testsupport::SWebFixture f;
+  testsupport::CTempFolder a, b, missing, profile;
+  const std::string settings = redirect.home() + kSettingsFile;
+  const std::string markup = missing.sub(kMarkupFolder);
+  CBackupList list;
+  ASSERT_NO_FATAL_FAILURE(saveJobList(list, settings, a, b, markup));
   CDPBackupList controller;
   ui::AlertUiPort port;
   controller.m_pLocalList = &list;
@@ -71,8 +100,6 @@
   auto restore = Restore::load();
   ASSERT_NE(restore, nullptr);
   CBackupOutward& documents = list.m_jobs.head()->m_element;
-  // Set after the save, so 7200 exists only in memory while the file keeps what was written above.
-  documents.m_schedule.m_schedulePeriod = 7200;
   array<int64_t> times, generations;
   // Times and generations are filled in step, later first: 1457341503 pairs with 2, and
   // 1457255103, 86400 less, with 1.
@@ -82,6 +109,7 @@
   generations.add(1);
   documents.m_runFeedback.backupInfoProvided(true, times, generations, TString(), -1, -1);
   restore->setBackup(&documents, 1);
+  EXPECT_EQ(restore->generation(), 1);
   restore->m_window->setFrame(ui::Rect{20, 20, 520, 170});
   restore->m_window->makeKeyAndOrderFront();
   auto options = Options::load(&controller);
@@ -107,15 +135,9 @@
   // A non-fatal check, so a failed script still gets its clipboard and screenshots reported.
   EXPECT_EQ(run.m_status, 0) << run.m_output;
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().stringValue(), markup + "\n<b>me</b>");
-  // A fresh list proves the period reached the file; the first list would show the change even if
-  // nothing was stored.
-  CBackupList stored;
-  stored.m_serialization = &stored;
-  stored.m_fileSystem = CLocalFileSystem::instance();
-  stored.m_location = TString(settings.c_str());
-  stored.load(status);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  EXPECT_EQ(stored.backupWithName(TString("Documents"), status)->m_schedule.m_schedulePeriod, 1800);
+  // The period changed in the options reached the file; the other job kept its own.
+  EXPECT_EQ(storedPeriod(settings, "Documents"), 1800);
+  EXPECT_EQ(storedPeriod(settings, "<i>Photos</i>"), 7200);
   for (const char* shot : {"storagelist.png", "options-storage.png", "options-schedule.png", "restore.png"}) {
     // Only the existence of each picture is checked, not its content.
     struct stat info;
@@ -126,4 +148,27 @@
   f.m_web.stop();
 }
 
+// The copy without a browser. The copied path lies in a fresh folder, so no text that another test
+// left on the pasteboard can stand in for it.
+TEST(StorageWindowsPageTest, StorageListCopiesTheSelectedStorageWithoutABrowser) {
+  testsupport::CRedirectedSystem redirect;
+  testsupport::SWebFixture f;
+  testsupport::CTempFolder a, b, missing;
+  const std::string markup = missing.sub(kMarkupFolder);
+  CBackupList list;
+  ASSERT_NO_FATAL_FAILURE(saveJobList(list, redirect.home() + kSettingsFile, a, b, markup));
+  CDPBackupList controller;
+  ui::AlertUiPort port;
+  controller.m_pLocalList = &list;
+  controller.m_pUiPort = &port;
+  auto storages = StorageList::load(&controller);
+  ASSERT_NE(storages, nullptr);
+  // Given a URL, the window selects its row, and the copy button copies the selected row.
+  storages->setBackupList(&list, TString(markup.c_str()));
+  EXPECT_EQ(storages->numberOfRowsInTableView(*storages->m_storageTableView), 3);
+  storages->copy(storages->m_copyButton);
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard().stringValue(), markup + "\n<b>me</b>");
+  f.m_web.stop();
+}
+
 }  // namespace
